The navigation bar tests repeat the same mechanics in several places. The conversion from a bar pixel to a sample, the lookup of a minimap column and the mouse move with the left button held are each spelled out again in the tests that need them. The constants 10, 90 and 1000.0 are buried in those copies, and a second include section in mid-file splits the tests over several namespace blocks. Please give each of these steps one shared definition, so that a change of bar geometry or event delivery is made once. Every existing check must stay as strict as it is.

These tests do three mechanical things repeatedly. They turn a pixel on the navigation bar into the sample it stands for, they read the colour of the minimap picture over a given sample, and they send a mouse move with the left button held, followed by a render. Each is written out in full wherever it is needed, so the reader has to decode the arithmetic before seeing what the test claims.

The bar conversion is the clearest case. The ellipse test computes `(m - 10) * 1000000.0 / bar_width()`, and the real-press test computes the same expression after the press. After the move, the same test writes `(m + 90) * 1000000.0 / bar_width()` and needs a comment to explain that 90 is the 100-pixel move less the bar's start at 10. If the bar's start ever moves, the 90 is easy to miss, because a search for 10 does not find it.

I put the conversion into the fixture as `bar_sample(x, samples)`, next to `centre_sample()`, which is what it is compared with. It takes the pixel as the test knows it and subtracts the 10 itself. The check after the move then passes `further.x()`, the very point the pointer was sent to, and the comment about 90 has no further purpose.

The values do not change. With a bar of 1040 pixels, the press at a quarter of the bar is at x = 270, and both the present expression and `bar_sample(270, 1000000)` give 260 * 1000000 / 1040 = 250000. After the move the pointer is at 370. The present `m + 90` is 360, the helper's `370 - 10` is also 360, and both truncate to 346153. The tolerance of 2 stays.

The minimap lookup comes in two spellings. The test about the running capture first computes `k = picture.width() / 1000.0` and then truncates `sample * k`, while the colour-set test and the hide-others test multiply by the width first and divide afterwards. These are equal on paper but not necessarily in floating point, where a product just under a whole number truncates to the column before it. On a picture where an edge may be a single column wide, that can be the difference between a pass and a failure.

I therefore settle on multiplying before dividing, since the product of two integers is exact. The picture is `view_width - 90` wide, which is 1040 for the 1130-pixel view. Samples 100, 200, 700 and 450 then fall on columns 104, 208, 728 and 468. The present `k` is 1.04, whose nearest double lies slightly above 1.04, so its products truncate to those same four columns. Sample 500 in the hide-others test stays on column 520. The tests keep reading the pixels they read today.

`minimap_rgb` takes the row, the sample and the capture's length. I considered passing the sample's share of the capture instead, such as 0.7, but that would bring back the inexact factor I have just avoided. I also considered asking the transitions manager for the length, but a test that states the length it set up is easier to check, and it does not lean on a second piece of program code to work out what to expect.

One property of the lookup matters: it must not render. The hide-others test reads the picture that `onHideOther` itself left behind, and a render inside the helper could rebuild a missing or stale picture and hide a fault. The colour-set test needs the opposite, a render before each reading, and it has a local lambda for that. With the shared lookup in place the lambda would hold little more than the render, so I drop it and write the two `render()` calls openly. The sequence remains the same: the null check, a render, the first comparison, the settings change, a render, the second comparison.

The helper dereferences `minimap()` without a check of its own, as the present code does. An `ASSERT_NE` inside a function that returns a value does not compile, because a fatal assertion in googletest returns void. I leave the assertions in the tests that have them, ahead of the first lookup, and say in the helper's comment that the test has to assert the picture first.

The held-button move is the third repetition. Both tests that use real pointer events build a `QMouseEvent` with `Qt::NoButton` as its button and `Qt::LeftButton` in the buttons, send it, and render. Getting those two arguments the wrong way round would produce a move that the view probably does not treat as part of a drag. `drag_to` holds that event once, together with the comment that explains it. It also renders, because both present callers do so immediately after sending the event.

For symmetry I add `press_at` and `release_at`, so that a test reads as a press, some moves and a release. Neither of them renders. The bar test checks `nav_drag()` straight after the press, before any painting, and that check has to keep its meaning: the press handler alone begins the drag. The scroll bar test renders between the press and the check, and it goes on doing so itself.

Because the fixture now calls `QTest`, the header has to be included before the class. Today the include stands in the middle of the file, which forces the anonymous namespace to close and reopen around it, and the namespace closes and reopens once more before the scroll bar test for no reason. I move `<QTest>` up to the other includes, after `probe_painter.h`, so googletest still comes first as it does now. The tests from there on then share one namespace block, and no test changes its name or its order.

I do not fold the hovering pair, `point_at` followed by `render`, into a helper. In several places the render is the point of the step, since it records what lies under the pointer before the press, and the comments beside it say so. Hiding it would make the tests shorter but harder to follow. The simulated drags through `setNavDrag` also stay as they are, because they differ in what happens between setting and clearing the state.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each helper. What has to hold is that the expectations stay equivalent: the same pixels, the same samples, the same tolerances, and the same order of events and renders. The scroll bar test shows this well. It still sends moves to `grab` plus (0, 40), (-60, 80) and (3, 100), still compares the offset after each one, and still requires `v_offset` to have changed before the release.

@@ -4,6 +4,8 @@
 #include "probe_painter.h"
 
 #include "features/annotations/manager.h"
+
+#include <QTest>
 
 using namespace painter_test;
 
@@ -33,6 +35,45 @@
 
     // Sample at the middle of the trace area.
     qint64 centre_sample() { return view->x_to_sample(130 + (view_width - 130) / 2); }
+
+    // The sample that pixel x of the bar stands for in a capture of `samples`: the bar starts at
+    // x = 10 and spreads the whole capture over its width.
+    qint64 bar_sample(int x, qint64 samples) const
+    {
+        return static_cast<qint64>((x - 10) * static_cast<double>(samples) / bar_width());
+    }
+
+    // Colour of the minimap picture in its row `row`, over `sample` of a capture of `samples`. The
+    // picture spans the whole capture. It is read as it stands, without a render, and has to exist:
+    // the test asserts that first.
+    QRgb minimap_rgb(int row, qint64 sample, qint64 samples) const
+    {
+        const QImage picture = view->minimap()->toImage();
+        // Multiplied before the division, so that a column which is a whole number stays exact.
+        const double column = static_cast<double>(sample * picture.width()) / static_cast<double>(samples);
+        return picture.pixelColor(static_cast<int>(column), row).rgb();
+    }
+
+    // A drag by real events: press_at, any number of drag_to, release_at. The press and the release
+    // leave rendering to the test, which may look at the state before it.
+    void press_at(const QPoint& at)
+    {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void release_at(const QPoint& at)
+    {
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Moves the pointer with the left button held, then renders.
+    void drag_to(const QPoint& to)
+    {
+        // A move reports no button of its own and the held one in the list of buttons. sendEvent
+        // delivers it at once, so the render already sees the new place.
+        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &move);
+        render();
+    }
 
     annotations::markers& markers() { return workspace->get_device()->get_annotations().get_markers(); }
 };
@@ -119,10 +160,8 @@
     probe->setNavDrag(WorkspacePainter::nav_drag_bar);
     render();
     probe->setNavDrag(0);
-    // Reverses the bar's mapping from the whole pixel m, since m was rounded down and no longer
-    // stands for exactly 600000.
-    const qint64 pressed = static_cast<qint64>((m - 10) * 1000000.0 / bar_width());
-    EXPECT_NEAR(centre_sample(), pressed, 2);
+    // m was rounded down to a whole pixel, so the expected sample is worked out from m itself.
+    EXPECT_NEAR(centre_sample(), bar_sample(m, 1000000), 2);
 }
 
 // Places both kinds of marker on the bar, at a quarter and three quarters of the capture, and
@@ -248,15 +287,13 @@
     EXPECT_EQ(picture.width(), view_width - 90);
     // One pixel row for each legend row, so channel 0 is read at y = 0.
     EXPECT_EQ(picture.height(), view->rows().legend_rows);
-    const QColor colour = channel_color(0);
-    // Picture pixels per sample: the whole capture of 1000 samples spans the picture's width.
-    const double k = picture.width() / 1000.0;
+    const QRgb colour = channel_color(0).rgb();
     for (const int sample : {100, 200, 700}) {
-        EXPECT_EQ(picture.pixelColor(static_cast<int>(sample * k), 0).rgb(), colour.rgb()) << sample;
+        EXPECT_EQ(minimap_rgb(0, sample, 1000), colour) << sample;
     }
     // Sample 450 lies in the quiet stretch between the edges at 200 and 700, so its column must
     // not have the channel's colour.
-    EXPECT_NE(picture.pixelColor(static_cast<int>(450 * k), 0).rgb(), colour.rgb());
+    EXPECT_NE(minimap_rgb(0, 450, 1000), colour);
     EXPECT_GT(view->minimap_answers(), 0);
 }
 
@@ -269,23 +306,20 @@
     add(3, {{100, 1}, {200, 0}});
     end_all(1000);
     bind(10, 1.0);
-    // Renders before reading, so a picture made stale by a settings change gets its chance to be
-    // redrawn. It reads the column of the edge at sample 100 in row 3.
-    const auto row_colour = [&] {
-        render();
-        const QImage picture = view->minimap()->toImage();
-        return picture.pixelColor(static_cast<int>(100 * picture.width() / 1000.0), 3).rgb();
-    };
     const QColor standard = channel_color(3);
-    // row_colour uses the picture without checking it, so its existence is asserted first.
+    // minimap_rgb uses the picture without checking it, so its existence is asserted first.
     ASSERT_NE(view->minimap(), nullptr);
-    EXPECT_EQ(row_colour(), standard.rgb());
+    render();
+    // Row 3, at the column of the edge at sample 100.
+    EXPECT_EQ(minimap_rgb(3, 100, 1000), standard.rgb());
     settings->setEnablePrinterFriendlyColors(true);
     const QColor printer = channel_color(3);
     // If both sets gave channel 3 the same colour, the last check would pass even with the old
     // picture.
     ASSERT_NE(printer, standard);
-    EXPECT_EQ(row_colour(), printer.rgb());
+    // The settings change made the picture stale; this render gives it its chance to be redrawn.
+    render();
+    EXPECT_EQ(minimap_rgb(3, 100, 1000), printer.rgb());
 }
 
 // No end_all here, so no samples are available. Building directly and building through a render
@@ -325,9 +359,7 @@
     // left behind.
     ASSERT_NE(view->minimap(), nullptr);
     // Channel 2 is now the picture's first row.
-    const QImage picture = view->minimap()->toImage();
-    EXPECT_EQ(picture.pixelColor(static_cast<int>(500 * picture.width() / 1000.0), 0).rgb(),
-              channel_color(2).rgb());
+    EXPECT_EQ(minimap_rgb(0, 500, 1000), channel_color(2).rgb());
 }
 
 // The veil's grey over a pixel of the unveiled picture.
@@ -411,12 +443,6 @@
     }
 }
 
-} // namespace
-
-#include <QTest>
-
-namespace {
-
 // Driven by real presses, moves and releases of the pointer handling.
 TEST_F(PainterNavigation, APressedAndDraggedThumbScrollsTheViewUntilTheRelease)
 {
@@ -428,28 +454,18 @@
     // hovered and rendered before the press.
     point_at(at.x(), at.y());
     render();
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    press_at(at);
     EXPECT_EQ(view->nav_drag(), WorkspacePainter::nav_drag_bar);
     render();
     // A quarter along the bar is far from the thin thumb at its start, so the press centres the
     // view on that place, near sample 250000.
-    EXPECT_NEAR(centre_sample(), static_cast<qint64>((m - 10) * 1000000.0 / bar_width()), 2);
+    EXPECT_NEAR(centre_sample(), bar_sample(m, 1000000), 2);
     const QPoint further(m + 100, bar_y() + 7);
-    // A move reports no button of its own and the held one in the list of buttons. sendEvent
-    // delivers it at once, so the next render already sees the new place.
-    QMouseEvent move(QEvent::MouseMove, further, view->mapToGlobal(further), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &move);
-    render();
-    // The pointer is at m + 100 and the bar starts at 10, which gives m + 90.
-    EXPECT_NEAR(centre_sample(), static_cast<qint64>((m + 90) * 1000000.0 / bar_width()), 2);
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, further);
+    drag_to(further);
+    EXPECT_NEAR(centre_sample(), bar_sample(further.x(), 1000000), 2);
+    release_at(further);
     EXPECT_EQ(view->nav_drag(), 0);
 }
-
-} // namespace
-
-namespace {
 
 // Dragging the rows' scroll bar moves the rows only: pressed where the
 // bar lies over a channel row's jump-to-next-edge arrow, the press is the
@@ -481,7 +497,7 @@
             grab = QPoint(thumb.center().x(), y);
     }
     ASSERT_FALSE(grab.isNull()) << "the bar lies over a row's arrow";
-    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, grab);
+    press_at(grab);
     render();
     EXPECT_EQ(view->nav_drag(), WorkspacePainter::nav_drag_vertical);
     // A press taken by the arrow would have jumped to the edge and changed the offset.
@@ -491,15 +507,12 @@
     // The second place is 60 px left of the bar: a drag once begun goes on there, and sideways
     // movement must not scroll the time.
     for (const QPoint& to : {grab + QPoint(0, 40), grab + QPoint(-60, 80), grab + QPoint(3, 100)}) {
-        QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &move);
-        render();
+        drag_to(to);
         EXPECT_EQ(view->geometry().offset, offset) << to.x() << "," << to.y();
     }
     // Without this, the offset checks would also pass if the drag had done nothing at all.
     EXPECT_NE(view->geometry().v_offset, rows_before) << "the rows followed the thumb";
-    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, grab + QPoint(3, 100));
+    release_at(grab + QPoint(3, 100));
     render();
     EXPECT_EQ(view->nav_drag(), 0);
     EXPECT_EQ(view->geometry().offset, offset);
